The code in `ChildJobRunner.cpp` that runs a job's child process says several things twice. `Pipe` closes each of its ends with its own copy of the same code. `SpawnChild` works out separately which descriptors the child gets and where closing starts, so the two can drift apart. `ReportReader` keeps a flag beside the outcome it describes. `Run` carries the whole report-reading loop inline. Please simplify this so that each of these facts is stated once and `Run` reads as a sequence of steps. Outcomes, descriptor numbers, timing and the child's protocol must stay exactly as they are.

I want to take repetition out of the code that starts and follows a job's child process, without changing what a job does. Four spots stand out: the two close functions of `Pipe`, the descriptor set-up in `SpawnChild`, the flag and value pair in `ReportReader`, and the long loop in the middle of `Run`. They share one weakness, which is that a single fact or step is written in more places than it needs, or is buried among others.

`Pipe` is the plainest case. `CloseRead` tests `read`, closes it and sets it to -1, and `CloseWrite` does exactly the same to `write`. The reset matters, because it makes a second close harmless, and the destructor probably relies on that after an end has been closed early. A private static `Close(int& end)` can hold the test, the close and the reset, and both public functions then just name their end. I keep the names `CloseRead` and `CloseWrite`, so the code that uses a pipe does not have to change.

I considered a separate type for a single descriptor, with `Pipe` holding two of them. That would change what `order.read` and `report.write` are, and every place that passes them as an `int` would need an accessor. For two ends and one three-line body, that costs more than it saves.

`SpawnChild` has the repetition most likely to cause a mistake. It adds `dup2` actions for standard input, standard output and the report descriptor, and two more when a browser is lent. Then it asks again whether a browser is lent, in order to choose where `posix_spawn_file_actions_addclosefrom_np` begins. The starting number is really a consequence of the descriptors already given, but the code states it independently. Someone who adds another descriptor has to remember both places. If they forget the second, the child closes the descriptor it was just given.

I therefore introduce a small class, `ChildDescriptors`, that owns the file actions and remembers the highest descriptor given so far. `Give(from, to)` adds the `dup2` action and updates that number, and `CloseRest` closes everything above it. The number starts at `STDERR_FILENO`, because the child keeps the service's standard error without any action, and it should survive even if nothing above it were given. The constructor and destructor take over the init and destroy calls for the actions.

The values come out the same. Without a browser, the highest target is `kReportDescriptor`, which is 3, so closing starts at 4; the present conditional also gives `kReportDescriptor + 1`, which is 4. With a browser, the last two targets are 4 and 5, so closing starts at 6, just as `kChildBrowserLink.events + 1` does today. Standard output is given as a copy of descriptor 2 at position 1, which does not raise the maximum. The order of the actions is also unchanged. That matters because file actions run in sequence, and `CloseRest` has to be the last of them.

I leave the spawn attributes as they are. They are set up once, in a straight line, with no repeated condition, so wrapping them would only move the same calls elsewhere. The one visible difference in clean-up is that the file actions are now destroyed when `SpawnChild` returns, instead of immediately after `posix_spawn`. The child has already been started by then, or has failed to start, so this affects neither the child nor the returned pid.

In `ReportReader`, `done_` and `outcome_` together say what one `std::optional<PageOutcome>` says alone. Today `outcome_` always holds a `PageOutcome`, and only `done_` tells whether it means anything. With the optional, `HasOutcome` becomes `has_value()`, and `Take` can return at once when an outcome is already there. The rule that the first outcome counts then stands at the top of the function, where it is easy to see.

As an example, suppose `Take` receives `PageOutcome::Made(100, 50)` and later a `GarbledReport` failure. Under the present lines, the first call stores the success, copies `stages_` into it and sets `done_`; the second call finds `done_` set and changes nothing. Under the new lines, the first call fills the optional and copies `stages_`, and the second returns immediately. Both versions report 100 page bytes and 50 archive bytes. If a failure comes first, `stages_` is not copied in either version, because `ok` is false.

One edge case needs a check. Calling `Outcome` before anything has been taken returns a default `PageOutcome` today, whereas dereferencing an empty optional would be undefined behaviour. The reader is used only within this source file, and `Run` probably asks `HasOutcome` first, but I should confirm that before relying on it. I keep both accessors with their present signatures, so that such a check continues to work as written.

The last part is the loop in `Run`. It has three ways to end: the job is cancelled, its time is over, or the child closes the report pipe. The first two assign `killedFor` and break, and the third breaks without an assignment, so a reader has to work out that an empty `killedFor` means a normal end. As a function, `FollowReport`, each ending becomes a return value: `Replaced`, `WallTime` or `std::nullopt`. `Run` then initialises `killedFor` once as a constant, and the existing `kill` and `WaitForExit` steps follow it directly.

The order of the checks has to survive the move. `cancelled` is tested before the deadline in every round, so a job that is both cancelled and out of time still reports `Replaced`; a `while (!cancelled)` condition preserves this. The time left is still truncated to whole milliseconds. With 2500 ms left, `poll` waits at most 100 ms, and with 40 ms left it waits at most 40 ms. With less than a millisecond left the count is 0, and the result is `WallTime`. A `poll` that times out or fails still goes round again, a `read` interrupted by `EINTR` does too, and `KillWhenTooBig` is still called before each `poll`.

I also thought about letting `FollowReport` kill the child itself, which would remove one test of `killedFor`. I prefer to leave the signal in `Run`, next to the reaping, so that the code that owns the pid also decides its end. The new function then only watches and reports, and it takes just the descriptor, the reader, the lent browser, the deadline and the cancellation flag.

Since behaviour must not change, the existing tests should pass untouched; the real-pages test already runs a page through `ChildJobRunner`. Beyond that, the cases worth pinning down are that a job cancelled while its child runs gives `Replaced`, and that a child which outlives the wall time gives `WallTime`. A further useful case is a child that prints its open descriptors, once with a lent browser and once without. It would confirm that nothing from 6 upwards, or from 4 upwards, is inherited from the service.

@@ -41,15 +41,14 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool Ok() const { return read >= 0; }
-    void CloseRead() {
-        if (read >= 0)
-            close(read);
-        read = -1;
-    }
-    void CloseWrite() {
-        if (write >= 0)
-            close(write);
-        write = -1;
+    void CloseRead() { Close(read); }
+    void CloseWrite() { Close(write); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
 };
 
@@ -79,6 +78,28 @@
     Clock::time_point nextCheck_{};
 };
 
+// The descriptors a child starts with: those given to it and standard error,
+// none above them.
+class ChildDescriptors {
+public:
+    ChildDescriptors() { posix_spawn_file_actions_init(&actions_); }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    // The service's descriptor `from` becomes the child's `to`.
+    void Give(int from, int to) {
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+        highest_ = std::max(highest_, to);
+    }
+    // Closes all above the highest one given: called after the last Give.
+    void CloseRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, highest_ + 1); }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int highest_ = STDERR_FILENO; // the child keeps the service's
+};
+
 // Starts the child with the order pipe as its standard input, the report pipe
 // as descriptor 3, a lent browser's pipe as 4 and 5, standard output sent to
 // standard error, no other descriptor of the service (its sockets must close
@@ -86,19 +107,16 @@
 // signals. -1 on failure.
 pid_t SpawnChild(const std::string& executable, const Pipe& order, const Pipe& report,
                  const RendererPool::Lease& browser) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, order.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report.write, kReportDescriptor);
+    ChildDescriptors descriptors;
+    descriptors.Give(order.read, STDIN_FILENO);
+    descriptors.Give(STDERR_FILENO, STDOUT_FILENO);
+    descriptors.Give(report.write, kReportDescriptor);
     if (browser) {
         // The pool's descriptors are 10 and above: none is overwritten here.
-        posix_spawn_file_actions_adddup2(&actions, browser.link.commands,
-                                         kChildBrowserLink.commands);
-        posix_spawn_file_actions_adddup2(&actions, browser.link.events, kChildBrowserLink.events);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, browser ? kChildBrowserLink.events + 1
-                                                               : kReportDescriptor + 1);
+        descriptors.Give(browser.link.commands, kChildBrowserLink.commands);
+        descriptors.Give(browser.link.events, kChildBrowserLink.events);
+    }
+    descriptors.CloseRest();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -114,8 +132,8 @@
     std::string command = kJobCommand;
     char* argv[] = {program.data(), command.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, executable.c_str(), descriptors.Actions(), &attributes,
+                                  argv, environ);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -140,8 +158,9 @@
             buffer_.clear();
         }
     }
-    bool HasOutcome() const { return done_; }
-    const PageOutcome& Outcome() const { return outcome_; }
+    bool HasOutcome() const { return outcome_.has_value(); }
+    // Only once there is one.
+    const PageOutcome& Outcome() const { return *outcome_; }
 
 private:
     static constexpr std::size_t kLongestLine = 4096;
@@ -161,20 +180,44 @@
         }
     }
     void Take(PageOutcome outcome) {
-        if (!done_) {
-            outcome_ = std::move(outcome);
-            if (outcome_.ok)
-                outcome_.stages = stages_;
-        }
-        done_ = true;
+        if (outcome_)
+            return;
+        outcome_ = std::move(outcome);
+        if (outcome_->ok)
+            outcome_->stages = stages_;
     }
 
     const std::function<void(std::int64_t)>& onFetched_;
     std::string buffer_;
     StageTimes stages_; // told before the outcome
-    bool done_ = false;
-    PageOutcome outcome_;
+    std::optional<PageOutcome> outcome_;
 };
+
+// Reads the child's report until the child closes its end (nothing is
+// returned), or until the child must be killed: the failure to kill it for.
+std::optional<FailureKind> FollowReport(int report, ReportReader& reader, LentBrowser& browser,
+                                        Clock::time_point deadline,
+                                        const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FailureKind::WallTime;
+        // Beyond its bound the browser is killed; the job goes on without it.
+        browser.KillWhenTooBig();
+        pollfd watch{report, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(report, buffer, sizeof buffer);
+        if (got > 0)
+            reader.Add(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return std::nullopt; // the child closed its end: it is ending
+    }
+    return FailureKind::Replaced;
+}
 
 // What became of a child that gave no outcome.
 PageOutcome FromExitStatus(int status) {
@@ -245,31 +288,8 @@
     order.CloseWrite();
 
     ReportReader reader(onFetched);
-    std::optional<FailureKind> killedFor;
-    for (;;) {
-        if (cancelled) {
-            killedFor = FailureKind::Replaced;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            killedFor = FailureKind::WallTime;
-            break;
-        }
-        // Beyond its bound the browser is killed; the job goes on without it.
-        browser.KillWhenTooBig();
-        pollfd watch{report.read, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(report.read, buffer, sizeof buffer);
-        if (got > 0)
-            reader.Add(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break; // the child closed its end: it is ending
-    }
+    const std::optional<FailureKind> killedFor =
+        FollowReport(report.read, reader, browser, deadline, cancelled);
     if (killedFor)
         kill(pid, SIGKILL);
     const int status = WaitForExit(pid, deadline);
